The window always shows the page at one fixed size. On a dense or distant screen the text can be too small to read, and on a small screen the page can take up more room than the user wants. Let the user zoom the page the way browsers do: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl with zero to return to normal. Zoom should run from 50% to 200%. The window title should show the size whenever it is not 100%. The window still opens at 100% with its present title, and Ctrl with the wheel no longer scrolls.

The constructor sets up the web view, connects its signals and titles the window, but it never touches the view's zoom level. The signals connected next to `decide-policy` are the drag signals; none of them deals with keys or the wheel. WebKit provides the zoom level as a property of the view and leaves it to the application to change it, so as far as I know no shortcut exists until this code adds one. The cause is simply a missing connection between input events and that property.

I want the shell to own this rather than the page. The page could scale itself with styles, but it would have to intercept the same shortcuts in script, and its own measurements would need care. `webkit_web_view_set_zoom_level` scales the whole page in one call and needs no new message between the page and the shell. The `drag-drop` events and the script messages therefore keep their form.

The next choice is between a free factor and a fixed table. Multiplying by 1.1 on every key press drifts: after several presses in and out the level is something like 0.9999, and the title would have to round it. I prefer a table of whole percentages, `kZoomPercents`, with the values 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200, and a current index in `zoom_step`. Going in and then out lands on exactly the same value, and comparing with the normal size is an integer comparison.

The index of the normal size is looked up in the table at compile time instead of being written as 4. If someone later inserts a step below 100, `kNormalZoomStep` follows. A `static_assert` checks that the entry really is 100, so a table without that value does not compile.

The new state belongs in `Impl`, beside `dragging`. It is used only from GTK signal handlers and the constructor, so it falls under the same rule as `view` and `dragging`: main loop only, no lock. The comment above the struct names the fields that rule covers, so it has to name the zoom fields too. Both new fields have default initialisers and come after the existing ones, so `commands` and `dialogs` stay first, as that comment demands.

One function, `apply_zoom`, turns the index into what the user sees: the zoom level and the title. At the normal step the title is `kWindowTitle` alone, and at any other step the percentage follows in parentheses. Without some indication, a user who nudged the wheel with Ctrl held would see a slightly odd page and have no clue why. The title is the cheapest place for it, as the page itself needs no change.

The constructor now calls `apply_zoom` where it used to call `gtk_window_set_title`. Both the view and the window exist by then, and `zoom_step` starts at the normal step, so the title comes out as exactly the text set today and the level is 1.0. This keeps a single piece of code responsible for the title, so the opening title and the one after a reset cannot diverge.

Take Ctrl and plus on a freshly opened window. Today no handler connected here reacts, and the page stays at its size. With the change, `on_key_press` moves the index from 4 to 5, the level becomes 1.1 and the title ends in "(110%)". Ctrl and zero afterwards brings the index back to 4, the level back to 1.0 and the plain title back. At 200% another Ctrl and plus is clamped by `set_zoom_step`, which sees the same step and leaves everything alone.

Keyboards need some care. On a US layout the plus sign is Shift with the equals key, so the event carries both Control and Shift, and many users press the key without Shift and expect it to work. I therefore ignore Shift when comparing modifiers and accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. Ignoring Shift also helps layouts where the digit zero itself needs it. The keypad variants are listed too. Other modifiers such as Alt still disqualify the press, and the default modifier mask keeps Caps Lock and Num Lock from getting in the way.

The wheel is less tidy than the keys. GTK reports either a discrete up or down, or a smooth event with a fractional `delta_y`, and a touchpad sends many small fractions. Treating each smooth event as a step would run from 100% to a limit with one finger movement. I add the travel up in `scroll_rest` and take only whole steps from it. Three downward events of 0.4 give 0.4, then 0.8, then 1.2; the third makes one step from 100% to 90% and leaves 0.2 for later.

That remainder must not linger. A scroll without Ctrl clears it, and so does a zoom key, so an old fraction does not tip a later gesture over the edge. A change of direction needs no special case, because the opposite sign cancels what was collected. For the wheel I require Control alone, since Shift with the wheel usually means sideways scrolling.

The return values decide what the page still receives. Connected handlers run before the widget's own handling here, which is also what the drag handlers rely on. `TRUE` for a recognised shortcut keeps the page from reacting to the same key or scrolling while it zooms. Every other key returns `FALSE` and goes on to the page as it does now, and so do wheel events without Ctrl and discrete sideways ones. Ctrl with the vertical wheel is the one input whose existing effect changes: it probably scrolls the page today, and it zooms afterwards.

I leave the window's size and its minimum alone. At 150% the opening width of 1280 gives the page about 853 of its own pixels, slightly below the 860 that the minimum width normally guarantees, so a narrower layout is possible there. Raising the minimum along with the zoom would force the window to grow, possibly past the screen, and that seems worse than letting the user enlarge it. I also do not store the chosen size, so each start is at 100%.

A test needs a display and can feed synthetic events to the view. It should pin down that the opening title equals `kWindowTitle` and the zoom level is 1.0, that Ctrl with plus gives 1.1 and a title naming 110%, and that Ctrl with zero restores both. It should also hold each end of the range, at 0.5 and 2.0, under repeated presses. For the wheel, three smooth events of 0.4 should make exactly one step, and the same events without Ctrl should make none.

@@ -5,9 +5,12 @@
 // carries.
 #include "app/desktop/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -20,6 +23,17 @@
 namespace {
 constexpr const char* kScheme = "ofd";
 constexpr std::string_view kPageOrigin = "ofd://app/";
+
+// The sizes the page can be zoomed to, in percent and in ascending order. A fixed table rather
+// than a factor per step, so that zooming in and out again ends on exactly the same size.
+constexpr std::array<int, 10> kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoomStep = static_cast<int>(kZoomPercents.size()) - 1;
+
+// The step the window opens with and Ctrl+0 returns to. It is looked up, so that it stays right
+// when the table changes.
+constexpr int kNormalZoomStep =
+    static_cast<int>(std::find(kZoomPercents.begin(), kZoomPercents.end(), 100) - kZoomPercents.begin());
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
 
 // Queues work for the GTK main loop from any thread. The function is moved to the heap because it
 // must outlive this call; the idle callback runs it once, frees it and removes its source.
@@ -72,15 +86,17 @@
 
 }  // namespace
 
-// Built from (commands, dialogs) in member order, so those two fields must stay first. `view` and
-// `dragging` have no lock: they are used on the main loop only, and other threads get there
-// through on_main.
+// Built from (commands, dialogs) in member order, so those two fields must stay first. `view`,
+// `dragging` and the two zoom fields have no lock: they are used on the main loop only, and other
+// threads get there through on_main.
 struct DesktopWindow::Impl {
   CommandPort& commands;
   std::shared_ptr<GtkDialogs> dialogs;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // null once the window is gone
   bool dragging = false;
+  int zoom_step = kNormalZoomStep;  // index into kZoomPercents
+  double scroll_rest = 0;           // Ctrl+wheel travel that does not yet make a whole step
 
   // Delivers an event to the page; main loop only.
   void deliver(const std::string& name_json, const std::string& payload_json) {
@@ -97,6 +113,34 @@
   // types send an empty list.
   void deliver_drag(const char* type, const nlohmann::json& paths) {
     deliver(json_text(kDragDropEvent), json_text({{"type", type}, {"paths", paths}}));
+  }
+
+  // Shows the page at the current step. The title names every size but the normal one, so that a
+  // user who zoomed by accident can see why the page looks different.
+  void apply_zoom() {
+    const int percent = kZoomPercents[static_cast<std::size_t>(zoom_step)];
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    const std::string title = zoom_step == kNormalZoomStep
+                                  ? std::string(kWindowTitle)
+                                  : fmt::format("{} ({}%)", kWindowTitle, percent);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  }
+
+  // Goes to a step of the table; a step past either end means the last one there.
+  void set_zoom_step(int step) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == zoom_step) return;
+    zoom_step = step;
+    apply_zoom();
+  }
+
+  // Zooms by wheel travel, where 1 is one notch down and -1 one notch up. Touchpads send many
+  // small fractions; they are added up, and only whole steps are taken from the sum.
+  void zoom_by_scroll(double travel) {
+    scroll_rest += travel;
+    const int steps = static_cast<int>(scroll_rest);
+    scroll_rest -= steps;
+    set_zoom_step(zoom_step - steps);
   }
 
   // One message from the page: answered through `reply` on the main loop.
@@ -226,6 +270,65 @@
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
+// The modifiers that tell one shortcut from another. Caps Lock, Num Lock and pressed mouse buttons
+// are also part of an event's state and are left out here.
+guint shortcut_modifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Ctrl with plus, minus or zero zooms the page. TRUE keeps the key from the page; every other key
+// goes on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* impl = static_cast<DesktopWindow::Impl*>(data);
+  // Shift is ignored because many keyboards need it to type a plus sign, and some to type a digit.
+  const guint modifiers = shortcut_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  int step = impl->zoom_step;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      ++step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      step = kNormalZoomStep;
+      break;
+    default:
+      return FALSE;
+  }
+  impl->scroll_rest = 0;
+  impl->set_zoom_step(step);
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms the page instead of scrolling it.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* impl = static_cast<DesktopWindow::Impl*>(data);
+  if (shortcut_modifiers(event->state) != GDK_CONTROL_MASK) {
+    // Ordinary scrolling ends a zoom gesture, so its remainder must not count for the next one.
+    impl->scroll_rest = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      impl->zoom_by_scroll(-1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      impl->zoom_by_scroll(1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      impl->zoom_by_scroll(event->delta_y);
+      return TRUE;
+    default:  // sideways: left to the page
+      return FALSE;
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   // Deliveries already queued on the main loop find the null view and do nothing, instead of using
   // a destroyed widget.
@@ -261,6 +364,8 @@
 
   GtkWidget* view = GTK_WIDGET(impl->view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), impl);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), impl);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), impl);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), impl);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), impl);
@@ -268,7 +373,7 @@
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(impl->window, "main");
-  gtk_window_set_title(GTK_WINDOW(impl->window), std::string(kWindowTitle).c_str());
+  impl->apply_zoom();  // the normal size, and with it the plain title
   gtk_window_set_default_size(GTK_WINDOW(impl->window), kWindowWidth, kWindowHeight);
   gtk_widget_set_size_request(view, kWindowMinWidth, kWindowMinHeight);  // the minimum inner size
   gtk_container_add(GTK_CONTAINER(impl->window), view);
